When `runner prefs` refuses something, its message often hides the cause. `set coins 2147483648 int` only says the text is not an int, and a decimal too large for a float is told to be written as a plain decimal, which it already is. Giving the type before the value, a wrong argument count, and a `get` that misses because of letter case or a missing preferences file are explained just as poorly. Please make these messages state the actual cause, and the remedy where one is obvious. Exit codes, standard output and accepted values must stay the same.

The refusals here are correct, but the messages say too little. Someone who uses this command to set up a case sees one line of explanation, and for several common mistakes that line is either bare or misleading. I want to improve what is said without changing what is accepted.

The main cause is in `ParseWhole`. It returns an empty optional for an empty text, for leftover text such as 12abc, and for a number outside the range of the type. `std::from_chars` does report these cases differently, but a single condition merges them, so `Set` cannot tell a typing mistake from a number that is too big. Any better message has to start by keeping that distinction.

The float branch shows the worst effect. A 1 followed by 39 zeros passes `ParsePlainDecimal`, since it fits a double, and then fails as a float. The message says it is not a finite float written as a plain decimal, like 1.5 or -2. The user did write a plain decimal, so the advice points at the wrong thing.

I replace the optional with a small `Parsed` struct that holds the value and a `ParseProblem`, which is None, Malformed or OutOfRange. The alternative is to leave `ParseWhole` alone and have `Set` guess the cause afterwards, for example by checking whether the text is all digits. That would repeat the parser's rules in a second place, while `from_chars` already has the answer in its error code.

The order of the tests inside `ParseWhole` matters. With 99999999999abc, `from_chars` reports an out-of-range result and also stops before the letters. I treat leftover text as Malformed first, because a range message would suggest that a smaller number followed by abc is fine. Only a text that was consumed completely can become OutOfRange.

For `set coins 2147483648 int`, the present lines produce '2147483648' is not an int, and nothing more. With the new lines, the same input gives '2147483648' is not an int: an int goes from -2147483648 to 2147483647. The bounds come from `std::numeric_limits<int>`, so they cannot disagree with the type that is parsed. I keep the old wording as the start of the sentence, so anything that searches for it still matches.

An int refusal has two other useful forms. For 0.5 the likely mistake is the type, so if `ParsePlainDecimal` accepts the text, the message suggests dropping the decimal point or using the type float. This is safe because a plain decimal without a point would already have parsed as an int or been out of range. Everything else, such as 12abc or an empty text, gets a short description of how an int is written.

Float range errors occur at both ends, because `from_chars` can also report a nonzero number that is too close to 0. The parsed double tells the two apart: an unrepresentable float whose magnitude is above 1 is too large, and otherwise it is too small. So the 1 followed by 39 zeros gets the limits, with 3.40282347e+38 as the largest magnitude, and a tiny value is told to be written as 0 if that is meant. I keep the `std::isfinite` check, so an infinite value still cannot reach the entry.

`ParsePlainDecimal` reads into a double, and its declaration promises only the accepted form. A number too large even for a double is probably refused there, in which case it keeps today's plain-decimal message. I therefore describe the float case as a decimal that fits a double but not a float, and I leave that shared parser alone.

The type branch deserves one hint. `set coins int 5` has the right number of words, so it reaches `Set` and is told that the type must be int or float, not '5'. That is accurate but confusing, because the user did type int. When the value position holds int or float, the message now adds that the type comes after the value. With any other value text the message stays as it is.

For `get`, the present code treats a missing file and a missing key alike, because `entry` is empty in both cases. A mistyped path therefore looks like an unset preference. I keep the existing line unchanged and put the explanation on a second line of the error stream. If there is no file, that line gives the path as it was passed in. I do not send the path through `TextCodec::Quote`, since `Quote` shortens long text and escapes backslashes, which would spoil the very detail the user needs to compare.

If the file exists, the likeliest near miss is letter case, since keys are case-sensitive. When `coins` is stored and `Coins` is requested, the second line says that keys are case-sensitive and that 'coins' is set. I fold only ASCII letters, because folding the rest of Unicode needs tables that a hint does not justify. The lookup itself stays exact, and the command still fails, so a script never silently receives the value of another key. The hint is computed before anything is printed, so a store error during that second listing does not follow half a message.

The wrong-count message names only the verb. It now also says how many arguments the verb takes and how many it received, so `get` alone reads as taking 1, not 0. For `get` and `set` with too many arguments, an unquoted key with spaces is a likely reason, so the message mentions quotes. `list` has no key and gets no such hint. The forms themselves are already in the usage text that follows, so I do not repeat them.

Tests should pin the error text for an int just past each bound, for 0.5 as an int, for 99999999999abc, for the 40-digit float and for the swapped type and value, each with exit code 2 and nothing on standard output. They should also check both second lines of `get` with exit code 1, confirm that a key with no near match gets no second line, and confirm that asking for a missing file does not create it. The caller in the main program passes the exit code straight through, and since no code changes, nothing there needs attention.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -33,6 +35,18 @@
   if (!problem.empty()) err << "prefs: " << problem << "\n";
   err << kUsage << "\n";
   return kExitUsage;
+}
+
+// For a known verb with a wrong argument count; the usage text that follows shows the forms.
+std::string ArgumentCountProblem(const std::vector<std::string>& args) {
+  const std::string& verb = args[0];
+  const std::size_t given = args.size() - 1;
+  const std::size_t wanted = verb == "list" ? 0 : verb == "get" ? 1 : 3;
+  std::string problem = "wrong number of arguments for " + verb + ": it takes " + std::to_string(wanted) +
+                        ", not " + std::to_string(given);
+  // The shell splits an unquoted key at its spaces, a likely way to end up with too many.
+  if (wanted > 0 && given > wanted) problem += "; put quotes around a KEY with spaces";
+  return problem;
 }
 
 // Nine significant digits are enough for any float to read back to the same value.
@@ -51,16 +65,53 @@
   out << entry.key << (entry.isFloat ? " float " : " int ") << FormatValue(entry) << "\n";
 }
 
+// Why a text gave no value: Malformed is not written as a number of the type, OutOfRange is a
+// number that the type cannot hold.
+enum class ParseProblem { None, Malformed, OutOfRange };
+
+template <typename T>
+struct Parsed {
+  T value{};
+  ParseProblem problem = ParseProblem::Malformed;
+};
+
 // The whole text must be the number; from_chars takes no spaces and no leading '+'.
 template <typename T>
-std::optional<T> ParseWhole(const std::string& text) {
-  T value{};
+Parsed<T> ParseWhole(const std::string& text) {
+  Parsed<T> parsed;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Text left over, as in 12abc, and a number outside the type's range, as 2147483648 for an int,
-  // both give no value.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed.value);
+  // Text left over, as in 12abc, is malformed even when the digits before it are out of range.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) return parsed;
+  // What remains is a whole number, which may still not fit, as 2147483648 for an int.
+  parsed.problem = error == std::errc() ? ParseProblem::None : ParseProblem::OutOfRange;
+  return parsed;
+}
+
+std::string IntProblem(const std::string& text, ParseProblem problem) {
+  const std::string start = engine::TextCodec::Quote(text) + " is not an int: ";
+  if (problem == ParseProblem::OutOfRange) {
+    using Limits = std::numeric_limits<int>;
+    return start + "an int goes from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  // A plain decimal that is malformed as an int has a decimal point, as 0.5 or 3. do.
+  double plain = 0;
+  if (ParsePlainDecimal(text, plain)) return start + "drop the decimal point or use the type float";
+  return start + "write digits only, with '-' in front if negative (like 12 or -3)";
+}
+
+// `plain` is the text read as a double; it matters only when the text is well formed.
+std::string FloatProblem(const std::string& text, ParseProblem problem, double plain) {
+  const std::string quoted = engine::TextCodec::Quote(text);
+  if (problem == ParseProblem::Malformed)
+    return quoted + " is not a finite float written as a plain decimal (like 1.5 or -2)";
+  // A number can miss the range at either end, and 1 lies safely between the two.
+  if (std::fabs(plain) > 1.0) {
+    const std::string largest = FormatFloat(std::numeric_limits<float>::max());
+    return quoted + " is not a finite float: a float goes from -" + largest + " to " + largest;
+  }
+  return quoted + " is too close to 0 for a float: write 0 if that is meant";
 }
 
 std::optional<engine::Preferences::Entry> FindEntry(const engine::Preferences& prefs,
@@ -69,6 +120,24 @@
     if (entry.key == key) return entry;
   }
   return std::nullopt;
+}
+
+// Folds ASCII letters only, which is enough for a hint; other bytes of a UTF-8 key stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names the first stored key that differs from `key` only in case; empty when there is none.
+std::string OtherCaseHint(const engine::Preferences& prefs, const std::string& key) {
+  const std::string folded = FoldCase(key);
+  for (const auto& entry : prefs.List()) {
+    if (entry.key != key && FoldCase(entry.key) == folded)
+      return "keys are case-sensitive, and " + engine::TextCodec::Quote(entry.key) + " is set";
+  }
+  return {};
 }
 
 // Reads open the store read-only, so they never create, initialise or change a file; a missing
@@ -93,10 +162,18 @@
 // Prints the value alone, so a script can use the output as it is.
 int Get(const std::string& key, const std::string& prefsPath, std::ostream& out, std::ostream& err) {
   std::optional<engine::Preferences::Entry> entry;
+  std::string hint;
   // The entry is kept by value, because the store object is gone when this statement ends.
-  if (auto prefs = OpenForReading(prefsPath)) entry = FindEntry(*prefs, key);
+  if (auto prefs = OpenForReading(prefsPath)) {
+    entry = FindEntry(*prefs, key);
+    if (!entry) hint = OtherCaseHint(*prefs, key);
+  } else {
+    // The path is given whole and unescaped, so it can be compared with the one that was meant.
+    hint = "there is no preferences file at " + prefsPath;
+  }
   if (!entry) {
     err << "prefs: " << engine::TextCodec::Quote(key) << " is not set (reads 0)\n";
+    if (!hint.empty()) err << "prefs: " << hint << "\n";
     return kExitFailed;
   }
   out << FormatValue(*entry) << "\n";
@@ -117,22 +194,25 @@
   // before the entry is used.
   engine::Preferences::Entry entry{key, type == "float", 0, 0.0f};
   if (type == "int") {
-    auto value = ParseWhole<int>(text);
-    if (!value) return Usage(err, TextCodec::Quote(text) + " is not an int");
-    entry.intValue = *value;
+    auto parsed = ParseWhole<int>(text);
+    if (parsed.problem != ParseProblem::None) return Usage(err, IntProblem(text, parsed.problem));
+    entry.intValue = parsed.value;
   } else if (type == "float") {
     // Plain decimals only, as everywhere else numbers are read: no exponent, no hex, no sign but '-'.
     double plain = 0;
-    // The first parse only checks the form. The text is then read again directly as a float, which
-    // also refuses a number that fits a double but not a float, such as a 1 followed by 39 zeros.
-    auto value = ParsePlainDecimal(text, plain) ? ParseWhole<float>(text) : std::nullopt;
-    if (!value || !std::isfinite(*value)) {
-      return Usage(
-          err, TextCodec::Quote(text) + " is not a finite float written as a plain decimal (like 1.5 or -2)");
-    }
-    entry.floatValue = *value;
+    // The first parse checks the form, and its value only serves the message. The text is then read
+    // again directly as a float, which also refuses a number that fits a double but not a float,
+    // such as a 1 followed by 39 zeros.
+    Parsed<float> parsed;
+    if (ParsePlainDecimal(text, plain)) parsed = ParseWhole<float>(text);
+    if (parsed.problem != ParseProblem::None || !std::isfinite(parsed.value))
+      return Usage(err, FloatProblem(text, parsed.problem, plain));
+    entry.floatValue = parsed.value;
   } else {
-    return Usage(err, "type must be int or float, not " + TextCodec::Quote(type));
+    // As in `set KEY int 5`, where the user did name a type, but in the place of the value.
+    const bool swapped = text == "int" || text == "float";
+    return Usage(err, "type must be int or float, not " + TextCodec::Quote(type) +
+                          (swapped ? "; the type comes after the value" : ""));
   }
   // Opened only now, so a mistyped key, value or type never reaches the store.
   auto prefs = engine::Preferences::Open(prefsPath);
@@ -165,6 +245,6 @@
   }
   // A known verb gets here only if its argument count matched none of the cases above.
   if (verb == "list" || verb == "get" || verb == "set")
-    return Usage(err, "wrong number of arguments for " + verb);
+    return Usage(err, ArgumentCountProblem(args));
   return Usage(err, "unknown command " + engine::TextCodec::Quote(verb));
 }
